windowStartsWithQtOptions can pass even though the console never answers: if the 120 s bound runs out while the process is still alive, the test carries on as if the window were up. It should fail then, and say that no answer came.

The test starts the console with Qt options and repeats `zenq send ZenqConsoleShow --wait` until a send exits with 0, the console ends, or `enough` expires. These three outcomes share one loop condition, and nothing records which of them ended the loop. The only check between the loop and `terminate()` is `console.state() == QProcess::Running`, which separates a dead console from a living one but not an answer from a timeout. The comment above the loop relies on an answer as proof that the event loop runs and SIGTERM is handled, so a timeout leaves that proof missing without anyone noticing.

Take a console that stays alive but makes every send exit with 1. At present the loop stops once `hasExpired()` is true, the state is still `Running`, the check passes, and the test goes on to `terminate()`. If the process then ends cleanly, the test probably passes although the window never answered. With the change, the wait returns false, the running check still passes, and the check on the answer fails. If two sends exit with 1 and the third with 0, the wait returns true and the test proceeds as it does today.

I put the wait into a small helper, `consoleAnswers`, that returns true only at the point where a send succeeds. A flag inside the existing loop would also work, but the condition already mixes the state, the deadline and the send, and an early return keeps the success case apart from the two ways of giving up. Checking `enough.hasExpired()` after the loop would be wrong, because a send that begins just before the deadline can still succeed after it, and that is a valid answer.

The running check stays, and it stays first, so a console that dies early is still reported with its own standard error. The new check comes second and covers the console that is alive but silent. The 120 s bound and the 100 ms pause keep their values. The deadline is only tested between sends, and `runZenq` allows a single run up to a minute, so the whole wait can somewhat exceed 120 s, as it already can. For that reason the failure message names no exact time.

@@ -33,6 +33,20 @@
         if (line.startsWith(QLatin1String("  ")) && line.at(2) != QLatin1Char(' '))
             commands << line.mid(2).section(QLatin1Char(' '), 0, 0);
     return commands;
+}
+
+// Keeps asking the console to show itself. True once a send succeeds; false when the console exits
+// or the time is up without an answer.
+bool consoleAnswers(QProcess &console)
+{
+    const QStringList show { QStringLiteral("send"), QStringLiteral("ZenqConsoleShow"), QStringLiteral("--wait") };
+    const QDeadlineTimer enough(120000); // a bound against a hang, not a speed check
+    while (console.state() == QProcess::Running && !enough.hasExpired()) {
+        if (runZenq(show).exitCode == 0)
+            return true;
+        console.waitForFinished(100); // a 100 ms pause that returns early if the console ends
+    }
+    return false;
 }
 
 } // namespace
@@ -237,17 +251,11 @@
                         QStringLiteral("-qwindowgeometry"), QStringLiteral("640x400+10+10") });
         QVERIFY(console.waitForStarted());
         // An answer comes from the running event loop: the window is up and SIGTERM is handled.
-        const QDeadlineTimer enough(120000); // a bound against a hang, not a speed check
-        // The loop keeps asking the console to show itself until a send succeeds, the console
-        // exits or 120 s pass. waitForFinished(100) serves as a 100 ms pause that returns early if
-        // the console ends.
-        while (
-            console.state() == QProcess::Running && !enough.hasExpired()
-            && runZenq({ QStringLiteral("send"), QStringLiteral("ZenqConsoleShow"), QStringLiteral("--wait") }).exitCode
-                != 0)
-            console.waitForFinished(100);
+        const bool answered = consoleAnswers(console);
         // If the console died before answering, its standard error is printed as the reason.
         QVERIFY2(console.state() == QProcess::Running, console.readAllStandardError().constData());
+        // A console that is alive but silent has not shown that its window is up.
+        QVERIFY2(answered, "the console is running but did not answer in time");
         console.terminate(); // SIGTERM ends the console as closing its window does
         QVERIFY(console.waitForFinished(30000));
         // A normal exit with code 0 shows that SIGTERM was handled by the program rather than
